While peace talks are on, StartRebellion runs at every turn start and treats each one as a new outbreak. The player sits through the three outbreak messages and the two closing notes on fighting the rebels again, and ships that are already rebels can be announced as if they had just risen. This is false news, and it buries the one message that matters, the name of a ship that really has changed camp. The outbreak and the closing notes should be told once, and later turns should report just the ships that newly join. Who joins, and on which rolls, must stay as it is.

StartRebellion has one guard, the test that peaceStatus is PEACE_ACCEPTED. The turn start calls it right after OfferPeace on every turn, and an accepted offer stays accepted until the talks end or break. The guard therefore answers whether there are talks. It does not answer whether the rebellion has already broken out, and the function never asks that second question.

Two things follow on the second turn of the talks. The three outbreak messages and the two closing notes appear again, because they are unconditional once the guard is passed. The loop also skips bases, units without hit points, units that Japan does not own and 大和, but it does not skip a ship whose camp is already CAMP_REBEL. Such a ship rolls again, and on a 2 or less it is set to CAMP_REBEL a second time and announced again. 武蔵 joins on any roll, so it is announced on every turn of the talks while it is afloat and in Japanese ownership.

Take 武蔵 and two other Japanese ships, A and B, in that table order. On the first turn the dice are 5, 2 and 6, so 武蔵 and A join and B stays loyal. The player sees three outbreak messages, two ship messages and two notes, seven in all. That is right, and the new lines give the same seven.

On the next turn let the dice be 4, 1 and 2. The present lines show eight messages: the three outbreak messages, then 武蔵, A and B, then the two notes. Only B's message is news. The new lines show that one message. With dice of 4, 5 and 6 nobody new joins. The present lines still show six messages, while the new ones show none.

I need a way to know that the outbreak has happened. A new flag in CampaignFlags is the obvious idea, but that struct is saved as a block of 56 bytes with its size asserted, so a further field would change the save format. A static variable in the function would be worse, since it would carry over from one game to the next and be wrong after a load.

The unit table already holds the answer. StartRebellion puts its mark on the ships themselves by setting camp to CAMP_REBEL, and camp is part of the saved unit record. If any unit is a rebel, the outbreak has been told. A small helper, RebellionUnderWay, scans for that, and it works the same way in a game that has just been loaded.

The case to check is an outbreak that no ship joins, because then the table holds no mark. CheckPeaceEnd covers it: with the talks accepted and no rebel in the table it returns 1 and sets STATE_VERDICT, so there should be no later turn start to repeat the news. The same holds if the last rebel loses its mark during a turn. That relies on the tick reaching CheckPeaceEnd before the next turn start, which is probably so but still has to be checked. If it were not so, the news would merely be repeated, as it is today.

RebellionUnderWay deliberately ignores returnTurn, unlike CheckPeaceEnd. On turn 3 a rebel with returnTurn 5 does not block the peace, yet its rising has been reported, so it must count as a sign of the outbreak. Two scans for rebels with different conditions invite someone to unify them, so a sentence in the comment on CheckPeaceEnd states the difference.

The question has to be asked before the loop, because the loop itself creates rebels. If I asked it again at the closing notes, the first turn would find the rebels it had just made and leave the notes out. So I store the answer in a local, outbreak, at the top and use it for both the opening and the closing messages. An early return once the rebellion is under way would be shorter, but it would also stop loyal ships from joining on later turns. That is a rule of the game today, and nothing suggests that it is a mistake.

The dice need care. The simplest way to keep a rebel from being announced again is to skip it in the condition at the head of the loop, but then it would draw no die. Every later die of the game comes from the same generator, so the rolls of the ships after it would shift, and different ships would join. I therefore draw the die first, as the present lines do for 武蔵, and test the camp afterwards. A roll never made a rebel loyal again, so the die of an existing rebel has no other effect, and the camps come out exactly as they do now.

The five fixed messages move into two small tables next to the other tables of texts, and TellAll shows one table from the top through Tell. With that, each group becomes a single conditional statement, and the function reads as outbreak, ships, notes. The texts, captions and order of the messages stay as they are. TellAll takes a std::span, which needs the <span> header, and the program already uses std::span on the unit table.

A test should call StartRebellion twice with the talks still on and a scripted host. The first call should give the outbreak messages, the ships that join and the notes. The second call should name just the ships that were loyal before it, and give no message when there are none. It should also pin that the second call draws one die for each eligible ship, rebels included, by comparing the generator's state with that of a generator advanced by the same number of draws. A third case can start from a table that already holds a rebel, as after loading a game, and expect no outbreak messages.

@@ -3,9 +3,12 @@
  * endings of the game. The functions share the campaign flags: OfferPeace sets peaceStatus, and
  * StartRebellion and CheckPeaceEnd do nothing unless it is PEACE_ACCEPTED. The rebellion has to
  * come before CheckPeaceEnd, because with no rebel in the unit table the talks succeed at once.
+ * StartRebellion runs at every turn start of the talks. The rebels in the unit table tell it that
+ * the outbreak is old news, and from then on it reports only the ships that newly join.
  */
 #include "campaign_events.h"
 
+#include <span>
 #include <string>
 
 #include "cp932_literal.h"
@@ -61,6 +64,26 @@
      "豪州本土陥落による講和交渉を進めますか？"_sj},
 };
 
+// One message of the rebellion.
+struct Bulletin {
+  const char* text;
+  const char* caption;
+};
+
+// Told once, when the rebellion breaks out and before the ships that join it are named.
+const Bulletin OUTBREAK_NEWS[] = {
+    {"日米講和に反対する勢力が決起いたしました。"_sj, "叛乱軍決起"_sj},
+    {"近衛第一師団が国会議事堂を占拠したもよう。陛下は脱出し京都御所に向かっております。"_sj, "叛乱軍決起"_sj},
+    {"海軍でも一部部隊に不穏な動きがあります。"_sj, "叛乱軍決起"_sj},
+};
+
+// Told once too, after those ships: what the rebels can do to the talks and how they are fought.
+const Bulletin REBEL_HUNT_NOTES[] = {
+    {"叛乱軍が米根拠地を攻撃した場合講和交渉は失敗し叛乱軍艦艇は撃沈されます。以後一切講和はできなくなります。"_sj,
+     "叛乱軍討伐"_sj},
+    {"また叛乱軍との戦闘では大破以上の損害を受けなければ帰還はありません。"_sj, "叛乱軍討伐"_sj},
+};
+
 constexpr int32_t OFFER_DECLINED = 2;
 constexpr int32_t REBEL_ROLL = 2;
 
@@ -68,6 +91,20 @@
 
 void Tell(Host& host, const char* text, const char* caption) {
   host.ShowMessage(text, caption, MessageButtons::Ok, MessageOwner::None);
+}
+
+// Shows the bulletins from the top, one dialog each.
+void TellAll(Host& host, std::span<const Bulletin> bulletins) {
+  for (const Bulletin& bulletin : bulletins) Tell(host, bulletin.text, bulletin.caption);
+}
+
+// Whether the outbreak has been told already. The camp is saved with the unit, so the answer is
+// also right in a loaded game and needs no campaign flag. An outbreak that no ship joins leaves no
+// trace here, but then CheckPeaceEnd ends the game.
+bool RebellionUnderWay(const GameData& data) {
+  for (const Unit& unit : data.units)
+    if (unit.camp == CAMP_REBEL) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,22 +139,24 @@
 
 void StartRebellion(GameData& data, Host& host) {
   if (data.campaign.peaceStatus != PEACE_ACCEPTED) return;
-  Tell(host, "日米講和に反対する勢力が決起いたしました。"_sj, "叛乱軍決起"_sj);
-  Tell(host, "近衛第一師団が国会議事堂を占拠したもよう。陛下は脱出し京都御所に向かっております。"_sj, "叛乱軍決起"_sj);
-  Tell(host, "海軍でも一部部隊に不穏な動きがあります。"_sj, "叛乱軍決起"_sj);
+  // Asked before the loop, which makes rebels itself: the notes at the end need the same answer.
+  const bool outbreak = !RebellionUnderWay(data);
+  if (outbreak) TellAll(host, OUTBREAK_NEWS);
+  // Ships that stayed loyal roll again on each turn of the talks.
   for (Unit& unit : data.units) {
     if (unit.kind == KIND_BASE || unit.hp <= 0 || unit.owner != SIDE_JAPAN || HasName(unit, "大和"_sj)) continue;
     // The die is drawn before the name is compared, so 武蔵 uses one up as well, although it joins
     // on any roll. Other ships join on 2 or less.
-    if (Die(data) > REBEL_ROLL && !HasName(unit, "武蔵"_sj)) continue;
+    const bool joins = Die(data) <= REBEL_ROLL || HasName(unit, "武蔵"_sj);
+    // A ship that is a rebel already has used up its die too, which keeps the rolls of the ships
+    // after it in place, but its rising is not reported a second time.
+    if (!joins || unit.camp == CAMP_REBEL) continue;
     // Only the camp changes here; owner and control keep their values.
     unit.camp = CAMP_REBEL;
     std::string text = FormatText("%sが叛乱軍に呼応し決起しました。米根拠地攻撃に向かっております。"_sj, UnitName(unit).c_str());
     Tell(host, text.c_str(), "帝国海軍艦艇決起"_sj);
   }
-  Tell(host, "叛乱軍が米根拠地を攻撃した場合講和交渉は失敗し叛乱軍艦艇は撃沈されます。以後一切講和はできなくなります。"_sj,
-       "叛乱軍討伐"_sj);
-  Tell(host, "また叛乱軍との戦闘では大破以上の損害を受けなければ帰還はありません。"_sj, "叛乱軍討伐"_sj);
+  if (outbreak) TellAll(host, REBEL_HUNT_NOTES);
 }
 
 int32_t CheckAlliedAutoVictory(GameData& data) {
@@ -137,6 +176,8 @@
 
 // A rebel holds up the peace only once its returnTurn has come: on turn 3 a rebel with returnTurn
 // 3 blocks it, one with returnTurn 5 does not. The victory points are left as they stand.
+// RebellionUnderWay is wider on purpose: it counts a rebel whatever its returnTurn, because the
+// rising of that ship has been reported all the same.
 int32_t CheckPeaceEnd(GameData& data) {
   if (data.campaign.peaceStatus != PEACE_ACCEPTED) return 0;
   for (const Unit& unit : data.units)
